A call that matches no overload of a bound class's ordinary method raises a TypeError that quotes the arguments only in part. Static methods and property accessors of the same class do not get this: passing a huge string of the wrong type to a static method, or assigning one to a property, still puts the repr of the whole value into the message, which can be tens of megabytes. Their TypeErrors should be bounded in the same way as those of ordinary methods. Ordinary methods, and members that are not bound functions, should behave as they do today.

BoundTypeErrors walks the values of the class's `__dict__` and replaces `ml_meth` in the function record of each function it recognises. After that, calls go through BoundedDispatcher, which runs the original dispatcher and then calls BoundTypeError when the result is null and a TypeError is set. A member that the loop skips keeps its old entry point, so its messages stay as long as their arguments make them.

What gets skipped is decided at the top of the loop. Each value goes through `py::detail::get_function`, which unwraps instance methods and bound methods and returns anything else as it is. The result must then pass `PyCFunction_Check`. That suits an ordinary method. A static method, however, sits in the class `__dict__` as a `staticmethod` object, and a property as a `property` object. Neither is a C function, so both reach `continue`, although the functions inside them are the dependency's own.

Take a property whose setter wants a number, assigned a string of 20,000,000 letters "a". The setter's arguments match no overload, so the dependency raises its TypeError with the repr of the value, 20,000,002 characters with the quotes. Under the present lines the `property` object fails `PyCFunction_Check`, the setter's record is never touched, and the user receives all of that text. Under the new lines the setter is found through `fset` and its `ml_meth` becomes BoundedDispatcher. The arguments' part is then quoted by `limonp::Bounded`, which keeps at most 256 bytes and appends a mark with the full size.

A static method called with the same string shows the same difference. Today its `staticmethod` wrapper fails the check and the message stays whole. With the change, `__func__` yields the built-in function underneath, which passes the same checks as a method's function does, and its record is redirected.

The remedy is to look inside those two wrappers and leave the recognition of functions as it is. I move the loop body into a helper, WrapFunction, which takes one callable and returns where the loop now continues. A second helper, WrapMember, decides which callables a class member holds: `__func__` for a static method, the three accessors for a property, and otherwise the member itself. The checks on the capsule, the record and the dispatcher keep their conditions and their order, so an ordinary method takes the same path as before.

I considered fetching each member with `getattr` on the class, since that would unwrap a static method for free. It is the wrong tool for properties: an ordinary property comes back as itself, while a static property would run its getter during module setup. Reading `__dict__` avoids the second problem, so the loop keeps doing that and only the handling of each value changes.

For the type tests I use `PyObject_TypeCheck` rather than an exact comparison. The dependency implements static properties with its own type derived from `property`, and an exact comparison would leave those out. The accessor names `fget`, `fset` and `fdel` are attributes of `property` itself, so the derived type has them too. The setter is the accessor that matters most, because it receives an arbitrary value from the user, but a getter can also be called directly through `fget` with a wrong argument, so all three are handled alike.

An accessor that is not set is None. A read-only property therefore passes None to WrapFunction for `fset`, where `PyCFunction_Check` fails and the helper returns. A property written in Python, with plain Python functions as accessors, is left alone for the same reason. If one function is reachable through two members, the second visit finds `dispatcher == BoundedDispatcher` and stops, so the wrapper cannot end up calling itself. The accessors are held in `py::object` while they are examined, so their references stay valid.

The signature of BoundTypeErrors does not change, and the module's calls for BM25 and Jieba work as they are. The braced list of accessor names in the range-for needs `<initializer_list>`, which I include directly. The comment at the head of the file says that each bound function's dispatcher is wrapped; I make it mention static methods and property accessors, because those are the cases where that sentence was not true. I still have to check which static methods and writable properties the two classes have today.

A test should assign a very long string to a numeric property and call a static method with a very long argument of the wrong type. In both cases it should check that the TypeError still contains the signatures and "Invoked with: ", that its length is small, and that the cut is marked with the full size. It should also cover a short wrong argument, whose message must stay whole, a read-only property on a class that is wrapped without error, and an ordinary method as a regression check.

@@ -4,8 +4,9 @@
 // TypeError: the supported signatures, then "Invoked with: " and the repr of
 // every argument, which for a sentence of 20 million characters or a list of
 // 100,000 tokens is tens of megabytes. Each bound function's dispatcher is
-// wrapped: such a message keeps its text up to "Invoked with: " whole and
-// the arguments' part as limonp::Bounded quotes any input.
+// wrapped, a static method's and a property accessor's as well as an
+// ordinary method's: such a message keeps its text up to "Invoked with: "
+// whole and the arguments' part as limonp::Bounded quotes any input.
 //
 // The wrapper goes where the dependency keeps the function's entry point
 // (its function record's PyMethodDef, which the function object reads at
@@ -13,6 +14,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -70,25 +72,48 @@
   return result;
 }
 
+// Makes BoundedDispatcher the entry point of `callable`, if that is a
+// function of the dependency that does not have it yet.
+void WrapFunction(py::handle callable) {
+  py::handle function = py::detail::get_function(callable);
+  if (!function || !PyCFunction_Check(function.ptr())) return;
+  PyObject* self = PyCFunction_GetSelf(function.ptr());
+  if (self == nullptr || !PyCapsule_CheckExact(self)) return;
+  auto capsule = py::reinterpret_borrow<py::capsule>(self);
+  if (!py::detail::is_function_record_capsule(capsule)) return;
+  auto* record = capsule.get_pointer<py::detail::function_record>();
+  if (record == nullptr || record->def == nullptr) return;
+  auto dispatcher = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(record->def->ml_meth));
+  if (dispatcher == BoundedDispatcher) return;
+  if (original_dispatcher == nullptr) original_dispatcher = dispatcher;
+  if (dispatcher != original_dispatcher) return;  // not the dependency's
+  record->def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(BoundedDispatcher));
+}
+
+// Wraps the functions that one value of a class's __dict__ holds: a static
+// method and a property keep theirs inside an object of their own.
+void WrapMember(py::handle member) {
+  if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
+    const py::object function = member.attr("__func__");
+    WrapFunction(function);
+    return;
+  }
+  // The dependency's static properties too: their type derives from property.
+  if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
+    for (const char* name : {"fget", "fset", "fdel"}) {
+      const py::object accessor = member.attr(name);  // None if not set
+      WrapFunction(accessor);
+    }
+    return;
+  }
+  WrapFunction(member);
+}
+
 }  // namespace
 
 void BoundTypeErrors(py::handle cls) {
-  // The class's own members (a mapping proxy): its functions.
-  for (py::handle member : cls.attr("__dict__").attr("values")()) {
-    py::handle function = py::detail::get_function(member);
-    if (!function || !PyCFunction_Check(function.ptr())) continue;
-    PyObject* self = PyCFunction_GetSelf(function.ptr());
-    if (self == nullptr || !PyCapsule_CheckExact(self)) continue;
-    auto capsule = py::reinterpret_borrow<py::capsule>(self);
-    if (!py::detail::is_function_record_capsule(capsule)) continue;
-    auto* record = capsule.get_pointer<py::detail::function_record>();
-    if (record == nullptr || record->def == nullptr) continue;
-    auto dispatcher = reinterpret_cast<PyCFunctionWithKeywords>(reinterpret_cast<void (*)()>(record->def->ml_meth));
-    if (dispatcher == BoundedDispatcher) continue;
-    if (original_dispatcher == nullptr) original_dispatcher = dispatcher;
-    if (dispatcher != original_dispatcher) continue;  // not the dependency's
-    record->def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(BoundedDispatcher));
-  }
+  // The class's own members (a mapping proxy): its methods and properties.
+  for (py::handle member : cls.attr("__dict__").attr("values")()) WrapMember(member);
 }
 
 }  // namespace pybind
